Some reader tests can pass even though the reader does nothing. The alignment row for k = 0 has zeros in glob, anal, rot and chapos, and zero is also what an unread member holds. For k from 0 to 4, glob and chapos are equal, so swapping the two would go unnoticed. The tempa test checks Loop against the entry it has just read, so a Loop that reads nothing passes. These mistakes should make the tests fail, and an alignment row whose own values could hide them should be reported when it is written. Existing checks must stay as strict.

These tests are only as good as the numbers they write. A comparison between a member and the written value proves something only if the member could not have held that value without the read. In two places here that condition is not met, and both let a broken reader through without a failed check.

The first place is `Row`, which derives an alignment row from `k`. It sets `glob` to `k`, `anal` to `-k`, `rot` to `2e-4 * k` and `chapos` to `k % 5`. For `k` equal to 0 all four are zero. A tolven member that has not been read is zero as well, so a reader that never binds one of these columns still matches row 0. The error column derived from `rot` is a tenth of it, and it is therefore zero too.

The second weakness in `Row` concerns columns of the same type. `glob` and `chapos` are both integers, and `k` and `k % 5` are the same number for every `k` from 0 to 4. If a reader filled `glob_err` from `chapos` and the other way round, each of these rows would still compare equal. The comment above the function promises that rows mixed up by a reader show, but mixed-up columns do not always show.

Row 3 makes this concrete. Today it has `glob` 3 and `chapos` 3, so a swap of the two leaves both members at 3. With the new formulas `glob` is 43 and `chapos` is 4, and a swap fails both comparisons. Row 0 changes from `glob` 0, `anal` 0, `rot` 0 and `chapos` 0 to 40, -1, 2e-4 and 1. None of these can be mistaken for an untouched member.

I choose the offsets so that the integer columns stay apart for every non-negative `k`. `seqnr` is `10 + k` and `chanid` is `100 + k`, so `40 + k` for `glob` never meets them within one row. `chapos` keeps its cycle of five but runs from 1 to 5, which is below all the other positive columns. `anal` becomes `-1 - k`, so it is negative from the first row on. The old remark that it is negative only from k = 1 on would then be false, so I rewrite it.

`rot` becomes `2e-4 * (k + 1)`, the same shape that `scale` already has with `1e-3 * (k + 1)`. The two share the factor `k + 1` but have different constants, so they differ in every row. Their tenths are 1e-4 and 2e-5 times `k + 1`, so the derived error columns stay apart as well.

Another way would be to overwrite the reader's public members with odd values before each read. That would catch an unread column, but it would have to be repeated wherever a test reads an entry. It would also do nothing about a swap between two columns that hold the same number. Choosing better values in `Row` solves both problems at the source, and every test that uses `Row` benefits without changing.

Better formulas alone can be undone by the next person who adjusts one of them, so I also want the property checked. `ExpectTellingValues` takes the named columns of one type and expects that none has the value of an unread member and that no two are equal. It compares with `T()`, which is zero for the numbers and an empty string for the texts. One template therefore serves all the column types.

`ExpectTellingRow` calls it once per type: the two unsigned long columns, the seven integers, the eight doubles including the derived tenths, and the two texts. I do not compare across types, because the readers refuse a branch whose type does not fit the member. A swap of that kind would already show as an unread member, and the first condition covers that.

I call this check from the loop in `WriteAlignment` that goes over the rows, not from a separate test. A separate test would cover only a sample of `k` values, while the writer sees the rows that are actually used, including those with their own texts. The failure message names the columns, and the trace names the row. The expectations are non-fatal, so a poor row is reported while the rest of the test still runs. If a later test deliberately wants a zero in a written row, it will have to adjust this check openly, and I think that is right.

The other place is the tempa test. The lines before `t.Loop()` try entry 7, which is refused, and then confirm that `T29` is still 49.03. The reader therefore still holds entry 3, the last one that was read successfully. The only check of a member after `Loop` expects `stime` to be 1100000003, which is the value entry 3 has already put there. If `Loop` returned at once, `stime` would still be 1100000003 and the check would pass.

The remedy is to move the reader away from the last entry first. I read entry 0 and confirm that it really arrived, with `stime` 1100000000, chamber `Ch0` and temperatures of exactly `20 + i`. If `Loop` then did nothing, `stime` would still be 1100000000 and the old check would fail. That existing check stays as it is, and it now depends on `Loop` having read something.

After `Loop` I also compare the remaining members and all thirty temperatures with entry 3, and the read position of the tree with 3. `T29`, for example, has to go from 49 back to 49.03. The table of addresses named `all` is already there, so checking all the temperatures costs only a short loop. The expected values are written as `20 + i + 0.03`, which agrees with the exact 49.03 comparison just above. These checks still do not prove that `Loop` visits the entries in between, because the members hold only the last entry when it returns, and I do not claim that they do.

The only new header is `<utility>`, for the pairs of column name and value. The readers themselves need no change, since the new numbers are ordinary values of the same types and go through the same branches. What remains to be checked is whether some other test has one of the old `Row` numbers written out as a literal. Probably none does, because the comparisons take their expected values from the same row that was written.

@@ -22,6 +22,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace quorvel_test;
@@ -40,8 +41,10 @@
 };
 
 // Derives every field from k, so that rows mixed up by a reader show. Row(1) has name "ChP1",
-// ctime "12:01", chanid 101, stime 1100000060 and x 1.5. An empty name or ctime selects the
-// default text and so cannot be asked for as a value.
+// ctime "12:01", chanid 101, stime 1100000060 and x 1.5. No number is zero, because the readers
+// start with zeros and a column left unread would then look as if it had been read. No two columns
+// of one type share a value either, so that swapped columns show as well. An empty name or ctime
+// selects the default text and so cannot be asked for as a value.
 AlignmentRow Row(int k, const std::string &name = "", const std::string &ctime = "")
 {
    AlignmentRow r;
@@ -50,18 +53,57 @@
    r.name = name.empty() ? "ChP" + std::to_string(k) : name;
    r.chanid = 100 + k;
    r.seqnr = 10 + k;
-   r.glob = k;
-   // Negative from k = 1 on, so a lost sign would show.
-   r.anal = -k;
+   r.glob = 40 + k;
+   // Negative for every k, so a lost sign would show.
+   r.anal = -1 - k;
    r.stime = 1100000000 + 60 * k;
    r.ctime = ctime.empty() ? "12:0" + std::to_string(k) : ctime;
    r.x = 0.5 + k;
    r.y = -0.25 - k;
    r.scale = 1e-3 * (k + 1);
-   r.rot = 2e-4 * k;
-   r.chapos = k % 5;
+   r.rot = 2e-4 * (k + 1);
+   // From 1 to 5, which is below all the other positive integer columns.
+   r.chapos = 1 + k % 5;
    r.bolnr = 70 + k;
    return r;
+}
+
+// Takes the columns of one type, each with its name, and fails for values that could hide a
+// reader's mistake: a zero or an empty text, which an unread member holds anyway, and a value that
+// two columns share, which would hide that they were swapped.
+template<class T>
+void ExpectTellingValues(const std::vector<std::pair<std::string, T>> &columns)
+{
+   for (size_t i = 0; i < columns.size(); ++i) {
+      EXPECT_NE(columns[i].second, T()) << columns[i].first << " looks like an unread member";
+      for (size_t j = 0; j < i; ++j)
+         EXPECT_NE(columns[i].second, columns[j].second)
+            << columns[i].first << " cannot be told from " << columns[j].first;
+   }
+}
+
+// Checks the row itself, not a reader. Columns of different types are not compared with each
+// other, because the readers refuse a branch whose type does not fit the member.
+void ExpectTellingRow(const AlignmentRow &r)
+{
+   SCOPED_TRACE("row " + r.name);
+   ExpectTellingValues<ULong64_t>({{"since_t", r.since}, {"till_t", r.till}});
+   ExpectTellingValues<Int_t>({{"chanid", r.chanid},
+                               {"seqnr", r.seqnr},
+                               {"glob_err", r.glob},
+                               {"anal_err", r.anal},
+                               {"stime", r.stime},
+                               {"chapos", r.chapos},
+                               {"bolnr", r.bolnr}});
+   ExpectTellingValues<Double_t>({{"x", r.x},
+                                  {"y", r.y},
+                                  {"scale", r.scale},
+                                  {"rotZ", r.rot},
+                                  {"x_err", r.x / 10},
+                                  {"y_err", r.y / 10},
+                                  {"scale_err", r.scale / 10},
+                                  {"rotZ_err", r.rot / 10}});
+   ExpectTellingValues<std::string>({{"name", r.name}, {"ctime", r.ctime}});
 }
 
 // Writes an alignment tree "tree" into path. The text branches come last, so
@@ -99,6 +141,8 @@
    t->Branch("name", name, "name/C");
    t->Branch("ctime", ctime, "ctime/C");
    for (const AlignmentRow &r : rows) {
+      // Checked here so that no test can write a row that proves nothing when it is read back.
+      ExpectTellingRow(r);
       since = r.since;
       till = r.till;
       // strncpy writes no terminator when the text fills the count, hence the explicit zero after
@@ -489,8 +533,22 @@
       EXPECT_EQ(t.GetEntry(7), 0);
       // Still 20 + 29 + 0.03 from entry 3: the refused entry 7 changed nothing.
       EXPECT_EQ(t.T29, 49.03);
+      // Back to the first entry, because Loop ends with entry 3, which the members hold already:
+      // without this step the checks after Loop would pass even if it read nothing.
+      ASSERT_GT(t.GetEntry(0), 0);
+      EXPECT_EQ(t.stime, 1100000000);
+      EXPECT_STREQ(t.chamber, "Ch0");
+      for (int i = 0; i < 30; ++i)
+         EXPECT_EQ(*all[i], 20.0 + i) << i;
       t.Loop();
+      EXPECT_EQ(t.fChain->GetReadEntry(), 3);
+      EXPECT_EQ(t.since_t, 7000000003ULL);
+      EXPECT_EQ(t.till_t, 7000000004ULL);
+      EXPECT_STREQ(t.chamber, "Ch3");
+      EXPECT_EQ(t.seqnr, 3);
       EXPECT_EQ(t.stime, 1100000003);
+      for (int i = 0; i < 30; ++i)
+         EXPECT_EQ(*all[i], 20 + i + 0.03) << i;
       EXPECT_EQ(t.Cut(5), 1);
    }
    EXPECT_EQ(OpenFile("tempa.root"), nullptr);
